ForFolder is meant to give a snapshot folder a single writer, but two cases break that. When the last holder lets go while writes are still queued, the next caller for that folder gets a second writer at once, and both can write the same files. A folder reached through a symbolic link also counts as a different folder from its real path. A folder should have one writer at a time in both cases. A caller that arrives while the old writer is finishing should wait for it, and waiting for one folder must not hold up others.

ForFolder keeps a process-wide map from a folder key to a weak_ptr, and the writer it returns is supposed to be the only one for that folder. That matters because the writer orders file writes: two writers for one folder mean two threads that know nothing of each other's queues. I see two ways in which the present code hands out two writers.

The first concerns the end of a writer. A weak_ptr expires as soon as the last shared_ptr goes, which is before the destructor has done its work. The destructor begins with Wait(), so a writer with queued writes lives on for as long as those writes take. During that time ForFolder treats the entry as dead: std::erase_if drops it, held.lock() finds nothing, and make_shared builds a second writer.

Take a writer of "/data/snap" whose last holder lets go with two writes queued. If another thread now calls ForFolder("/data/snap"), the present code returns a fresh writer immediately, and its first write can run beside the two old ones. With the new code the call finds the expired entry, waits until both writes have run and the old writer is gone, and only then creates the next one.

The second concerns the key. It comes from absolute and lexically_normal, which work on the text of the path alone. If "/srv/snap" is a link to "/data/snap", the two spellings give the keys "/srv/snap" and "/data/snap" and therefore two writers. Resolving the path with weakly_canonical gives "/data/snap" for both. I choose it over canonical because canonical fails for a folder that does not exist yet, and a snapshot folder may well be created only after its writer is requested.

For the first problem, the map has to distinguish a folder that is free from one whose writer is still finishing. I let the entry itself carry that: it stays in the map until the writer has really ended, so an expired entry means a writer on its way out. A custom deleter on the shared_ptr, calling Retire, is the natural place to remove it, because it runs exactly when the last holder lets go and can act after the destructor returns. This also makes the std::erase_if sweep unnecessary, and in fact wrong, since it would throw away precisely the entries that now carry meaning.

Retire deletes the writer before it takes the registry lock. Deleting waits for file writes, and holding the lock meanwhile would block ForFolder for every folder in the process. Afterwards it erases the key under the lock and notifies. Erasing by key alone is safe, because no new entry for that key can be inserted while the old one is present. Callers for several folders may share the condition variable, hence notify_all.

In ForFolder the lookup and the wait form a loop. Checking expired() first and calling lock() afterwards would leave a race, because a holder can let go between the two calls without touching the registry lock. So each pass calls lock() at most once and either returns the live writer, waits, or leaves the loop because the entry is gone. If several callers wait for the same folder, the first to wake creates the writer and the others find it alive.

I considered returning the new writer at once and making its first queued job wait for the old one. That would spare the caller the wait, but the job would take ticket 1, and the header promises ticket 1 to the first write. Waiting in ForFolder keeps the tickets as they are. It also means that a store probably finds its folder complete when it starts reading, although I have to check in which order the store does that.

The wait brings a new obligation. A write must not call ForFolder for its own folder while its writer is finishing, since it would wait for itself; the store's writes probably do not do that, but it is worth checking. Likewise, a writer that never finishes now holds up the next caller as well as the last holder. Finally, if an allocation fails while the new shared_ptr is being set up, the deleter would ask for a lock that is already held. I accept that, because it needs memory to run out at that exact point.

On the path side, when resolution fails, for instance because a directory cannot be searched, the key falls back to the lexically normal path, as today. The line that strips a trailing slash stays useful, because a folder that does not exist yet keeps the slash from its spelling. A link whose target does not exist yet is kept under its own name, so its key changes once the target appears. The registry also remains leaked on purpose, because the deleter now uses it during static destruction too.

Tests should pin down both cases. One creates a folder and a link to it and expects ForFolder to return the same pointer for both. The other queues a write that blocks, drops the last holder on a second thread, and calls ForFolder for the same folder on a third. That call must not return before the blocked write is released, while a call for a different folder must return in the meantime.

@@ -2,16 +2,49 @@
  * Runs queued file writes one by one on a thread that starts with the first write. Queue hands out
  * rising tickets, and Work counts finished writes in the same order, so a waiter only compares its
  * ticket with that count. ForFolder lets holders of one path share a writer through weak
- * references.
+ * references, and a folder gets its next writer only once the previous one has ended.
  */
 #include "core/snapshot/snapshot_writer.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <system_error>
 #include <utility>
 
 namespace zovuduv::core {
+
+namespace {
+
+// The writers of the process by folder. An entry outlives the last holder of its writer: it goes
+// only once the writer has run its queued writes and joined its thread. An expired entry
+// therefore means a folder whose files may still be written.
+struct FolderWriters {
+  util::Mutex mu;
+  std::condition_variable retired;  // ForFolder: an entry has gone
+  std::map<std::string, std::weak_ptr<SnapshotWriter>> writers ZV_GUARDED_BY(mu);
+};
+
+FolderWriters& AllWriters() {
+  // Leaked on purpose: stores may still let go of their writer during static destruction.
+  static auto* const all = new FolderWriters;
+  return *all;
+}
+
+// Ends `writer`, whose last holder has let go, then frees its folder for the next writer.
+void Retire(SnapshotWriter* writer, const std::string& key) {
+  // Outside the lock: this waits for the queued writes, and other folders must not.
+  delete writer;
+  FolderWriters& all = AllWriters();
+  {
+    util::MutexLock lock(&all.mu);
+    all.writers.erase(key);
+  }
+  // Callers may wait for different folders, so all of them look again.
+  all.retired.notify_all();
+}
+
+}  // namespace
 
 SnapshotWriter::~SnapshotWriter() {
   Wait();
@@ -26,21 +59,29 @@
 }
 
 std::shared_ptr<SnapshotWriter> SnapshotWriter::ForFolder(const std::string& dir) {
-  // Leaked on purpose: stores may still let go of their writer during static destruction.
-  static util::Mutex* const mu = new util::Mutex;
-  static auto* const writers = new std::map<std::string, std::weak_ptr<SnapshotWriter>>;
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::absolute(dir, ec).lexically_normal();
-  if (ec) path = std::filesystem::path(dir).lexically_normal();
+  std::filesystem::path path = std::filesystem::absolute(dir, ec);
+  if (ec) path = dir;
+  // Links are followed, so a link and its target give one key. A part that does not exist yet
+  // stays as spelled, and so does the whole path when it cannot be resolved.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  path = ec ? path.lexically_normal() : resolved;
   // "/a/dir/" becomes "/a/dir", while the root "/" has no relative part and stays.
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // "dir/"
   const std::string key = path.string();
-  util::MutexLock lock(mu);
-  std::erase_if(*writers, [](const auto& entry) { return entry.second.expired(); });
-  std::weak_ptr<SnapshotWriter>& held = (*writers)[key];
-  if (std::shared_ptr<SnapshotWriter> writer = held.lock()) return writer;
-  auto writer = std::make_shared<SnapshotWriter>();
-  held = writer;
+  FolderWriters& all = AllWriters();
+  util::UniqueLock lock(&all.mu);
+  for (;;) {
+    const auto it = all.writers.find(key);
+    if (it == all.writers.end()) break;
+    if (std::shared_ptr<SnapshotWriter> writer = it->second.lock()) return writer;
+    // The last holder has let go, but queued writes may still run; a new writer now could write
+    // the same files beside them.
+    all.retired.wait(lock.native());
+  }
+  std::shared_ptr<SnapshotWriter> writer(
+      new SnapshotWriter, [key](SnapshotWriter* unheld) { Retire(unheld, key); });
+  all.writers.emplace(key, writer);
   return writer;
 }
 
